Reading an interface's device path asks SetupAPI for the detail record twice and allocates a heap buffer for it, however short the path is. HID device paths are normally around a hundred characters, so nearly every interface in a scan pays for a size query it does not need. Please make a path of ordinary length cost a single detail request with no heap buffer for the record. Paths too long for that must still come back complete, and a detail that cannot be had must still give false and leave the caller's string untouched.

For each interface, `interfaceDetail` currently makes two detail requests. The first passes a null buffer and a size of 0, purely to learn `required`. The second passes a `std::vector<DWORD>` of that size and fetches the record. This is the textbook way to call `SetupDiGetDeviceInterfaceDetailA`, and it is correct, but the first request never yields a path. It runs again for each interface whose path is wanted, and each one also gets a fresh heap buffer.

The record is small in practice. It consists of a size field followed by the path, and the path starts at offset 4. A HID path holds the `\\?\` prefix, an instance id and the class GUID, so it is probably about a hundred characters long and rarely more than two hundred. A fixed buffer of 128 `DWORD` elements, which is 512 bytes, therefore has ample room: it holds a path of up to 507 characters plus the terminator. That is small enough to live on the stack.

So I make the real request first, with the fixed buffer, and fall back to a heap buffer only when the system says the record does not fit. A failed request with `ERROR_INSUFFICIENT_BUFFER` reports the needed size just as the null-buffer query does, so the long case still takes two requests and gets no worse. I considered keeping a vector as a member and reusing it between calls. That would save the allocation but not the extra request, and it would add state to the class for a buffer that matters only inside one function.

Both attempts do the same work: set `cbSize`, call SetupAPI, and copy the path out with a bounded `strnlen`. I put that in one file-local function, `readDetail`, so that the bound on the path always comes from the size of the buffer actually passed. `kPathOffset` moves next to it, because that function is now its only user. The function takes `DWORD` storage for the same reason the vector has `DWORD` elements today, namely the alignment of the record's size field.

Take a path of 95 characters, whose record needs 4 + 95 + 1 = 100 bytes. At present the first request gives 100 in `required`, a vector of 25 elements is allocated, and a second request fills it. With the new lines the first request passes 512 bytes, succeeds, and the path is copied straight from the stack. For a path of 600 characters the record needs 605 bytes. The first request then fails with 605 in `required`, a vector of 152 elements is allocated, and the second request returns the whole path, as it does now.

The failure handling needs some care. If the first request fails for any reason other than a buffer that is too small, there is no point in a second one, so the function returns false. It also returns false if `required` is not larger than the fixed buffer, since such an answer contradicts the error and must not be used to size the vector. This check takes over from the present comparison with `kPathOffset`. `GetLastError()` is read directly after the failed request, before any other call could overwrite it.

Callers should see no difference in results. `devicePath` is assigned only after a successful request, so it keeps its old content on failure, as it does today. The `IHidDeviceSet` contract, which says false when the detail cannot be had, holds unchanged. I also zero-initialise the fixed buffer, because the vector's elements are zeroed today and the bounded scan should never meet uninitialised bytes.

The program's tests work against a fake device set, so this code needs a check on a Windows machine. Such a check should confirm that each path obtained for a present interface can be opened. The cases worth pinning down are a record of exactly 512 bytes, which must succeed at the first request, and one of 513 bytes, which must take the fallback and still return the complete path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/windows/win32_hid_device_set.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,27 @@
 // Windows, 32 and 8 on 64-bit.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == (sizeof(void*) == 4 ? 28 : 32));
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == (sizeof(void*) == 4 ? 5 : 8));
+
+namespace {
+
+constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// Reads one interface's detail record into `storage`, `size` bytes long, and takes the path
+// out of it. DWORD elements keep the record's size field aligned. When this fails, `devicePath`
+// is left alone and GetLastError() tells why; `required`, if given, gets the size needed.
+bool readDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, DWORD* storage, DWORD size,
+                DWORD* required, std::string& devicePath) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, required, nullptr)) {
+        return false;
+    }
+    const char* path = detail->DevicePath;
+    devicePath.assign(path, strnlen(path, size - kPathOffset));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Win32HidDeviceSet> Win32HidDeviceSet::present(const GUID& hidGuid) {
     const HDEVINFO set =
@@ -47,23 +69,18 @@
     if (!interfaceAt(index, data)) {
         return false;
     }
-    // First the size the record needs, then the record in a buffer of exactly that size.
+    // A path of ordinary length fits this buffer, so that one request is enough.
+    std::array<DWORD, 128> usual{};
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr);
-    constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (required <= kPathOffset) {
+    if (readDetail(set_, data, usual.data(), sizeof(usual), &required, devicePath)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= sizeof(usual)) {
         return false;
     }
-    // DWORD elements keep the record's size field aligned.
+    // A longer one is requested again, with a buffer of the size the system asked for.
     std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr)) {
-        return false;
-    }
-    const char* path = detail->DevicePath;
-    devicePath.assign(path, strnlen(path, required - kPathOffset));
-    return true;
+    return readDetail(set_, data, storage.data(), required, nullptr, devicePath);
 }
 
 }  // namespace sorvane
